Flush takes the user id once, before it reads the stored batch number. That read can itself replace the session's user, because a 401 renews the token and a refused identity is replaced by a new sign-up. The changes are then numbered for the old user but sent with the new user's token, or the flush fails on a number it no longer needs. Batches should be numbered for the user the session has once the read is over. If the user keeps changing, the flush should fail. If the number of an already pending batch cannot be read, the flush should still fail and keep that batch.

Flush obtains a token, copies `Session.UserId()` into a constant `user`, and relies on that copy for the rest of the numbering. The comment above the token call states the intent: the batch is numbered for the user the token belongs to. The copy satisfies this only as long as the session keeps the same user, and the function suspends in `AppliedBatch` before it uses the copy to number anything.

That suspension is where the assumption breaks. `AppliedBatch` goes through `Database.Get`, and the realtime database renews the token once when a request is answered 401, then repeats the request. The session replaces a stored identity that the token service refuses with a new anonymous sign-up. Renewal after a 401 probably takes the same path, so a read that starts for one user can finish with the session belonging to another.

Take a device with no pending batch, one like for "cat" and the user "A", whose stored number is 4. The read for "A" gets a 401, the session becomes "B", and the repeated request returns 4. The present code calls `StartBatch(5, "A")`, so the update carries A's batch number while the request is signed for "B". The database rules probably refuse that. If they already refuse B's read of A's number, the flush ends with that error, although A's number no longer matters.

With the new code, the same read ends and the session's user is compared with "A". They differ, so the answer is dropped and the number is read for "B". A new user has no stored number, which `AppliedBatch` reports as 0, and the batch starts as number 1 for "B". The like goes out in this flush instead of waiting for another one.

The pending case has the same flaw in its last branch. Suppose batch 5 of "A" is pending, 4 is stored, and the read turns the session into "B". The present comparison uses the early copy, finds "A" equal to "A", and keeps the batch as it is. The new comparison asks `Session.UserId()` after the read, sees "B", and renumbers the batch. If B's last applied number is 2, the batch goes out as 3 with its steps unchanged.

The check for an already applied batch has to stay first and keep asking about the batch's own user. Only that user's stored number tells whether an earlier attempt arrived. If A's stored number is 5, batch 5 is dropped whoever the session belongs to now. Renumbering it for "B" would count the same steps twice.

For the same reason, I keep the failure when that first read gives an error. It is tempting to skip the error when the user has changed, but then nothing says whether the batch was applied. Failing leaves the batch pending, which is the safe outcome. The reads for the session's own user are different: once that user is gone, their result decides nothing about the batch, so an error there can be set aside along with a good answer.

Fetching the user id again just before `StartBatch` would not be enough. It would pair B's id with A's number, and 5 for a user who has applied nothing is wrong even if a rule that only demands a larger number lets it through. The number and the id have to come from the same user, so the read must be repeated whenever the id changes during it.

Repeating needs a limit, because each repeated read could in principle replace the user again. Three reads are generous, since a single replacement needs only two. When all three end with a different user, the flush fails with its own message. Nothing in `pending` has been renumbered or moved into a batch by that loop at that point, so the changes stay where they were.

Both uses of the session user's number fit in one loop. Today a batch of another user and a new batch each read it separately and carry it in `applied`. I replace that optional with a flag that says whether the pending batch already has a valid number for the current user. The loop runs only when it does not, and it either renumbers the existing batch or calls `StartBatch`. The case with nothing to send returns before the loop, so it still makes no read of that number.

When the user stays the same, the requests and their order do not change. A batch of the session's own user still needs one read. A batch left from another user still needs the old user's number and then the new one's. A fresh batch needs one read if none was pending. The callers pass the same record and save function and see the same results in those cases.

The validity check on the user id now has two places where it matters: once right after the token, as today, and again for each id the loop takes from the session. I put it in a small helper in the unnamed namespace so that both places give the same message. The header does not have to change, because `AppliedBatch` keeps its signature and the helper needs only the session's public `UserId`.

Tests should script a 401 on the number read, followed by a refused refresh and a sign-up as a second user. One test starts with only list changes and expects number 1 for the new user. Another starts with batch 5 pending and 4 stored, and expects the new user's next number with the same steps. A third has the repeated read for the old user refused while only list changes wait, and expects the flush to go on. A last one stores 5 for the old user and checks that batch 5 is not sent again.

@@ -1,10 +1,11 @@
 /*
  * Sends a device's pending picture changes to the realtime database as one numbered batch and
- * reads back the totals. Flush drives the work: it gets a token and user id from Session, compares
- * the stored batch number through AppliedBatch, has the pending record form or renumber a batch,
- * saves that record, and only then patches the database with the text from BatchUpdate. The
- * pending record belongs to the caller and is changed in place across suspension points, so it
- * must outlive the flush.
+ * reads back the totals. Flush drives the work: it gets a token from Session, compares the stored
+ * batch number through AppliedBatch, has the pending record form or renumber a batch for the
+ * session's user, saves that record, and only then patches the database with the text from
+ * BatchUpdate. Reading a batch number can replace the session's user, so the user id is compared
+ * again after the read. The pending record belongs to the caller and is changed in place across
+ * suspension points, so it must outlive the flush.
  */
 #include "content/shared_counters.hpp"
 
@@ -20,6 +21,17 @@
 IdentityEndpoints Endpoints(const platform::Settings& settings, std::chrono::milliseconds timeout) {
   return IdentityEndpoints{settings.IdentityUrl, settings.TokenUrl, settings.IdentityApiKey,
                            timeout};
+}
+
+// How often one flush reads the session user's batch number while that user keeps changing.
+constexpr int MaxNumberReads = 3;
+
+// The user the session's requests are signed for now. A later database request may replace it: a
+// 401 renews the token, and an identity that is refused then gives way to a new sign-up.
+Result<std::string> CurrentUser(const IdentitySession& session) {
+  std::string user = session.UserId();
+  if (!IsDatabaseKey(user)) return Fail("the user id is not a database key");
+  return user;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
   return json::Dump(update);
 }
 
-// `user` is taken by value so that the coroutine owns its copy while it is suspended.
+// `user` is taken by value so that the coroutine owns its copy while it is suspended. The session
+// may belong to another user when this returns; the answer is still about `user`.
 platform::Task<Result<std::int32_t>> SharedCounters::AppliedBatch(std::string user) {
   auto text = co_await Database.Get("devices/" + user + "/batch", 1024);
   if (!text) co_return std::unexpected(text.error());
@@ -77,10 +90,10 @@
   // Signs in (or up) first: the batch is numbered for the user the token belongs to.
   auto token = co_await Session.IdToken();
   if (!token) co_return std::unexpected(token.error());
-  const std::string user = Session.UserId();
-  if (!IsDatabaseKey(user)) co_return Fail("the user id is not a database key");
+  if (auto user = CurrentUser(Session); !user) co_return std::unexpected(user.error());
 
-  std::optional<std::int32_t> applied;
+  // Whether the pending batch has a number that is valid for the session's user.
+  bool numbered = false;
   if (pending.batch) {
     auto last = co_await AppliedBatch(pending.batch->user);
     if (!last) co_return std::unexpected(last.error());
@@ -88,33 +101,40 @@
     // stored 4 means it is still to be sent under the same number.
     if (*last >= pending.batch->number) {
       pending.batch.reset();  // an earlier attempt arrived; its answer was lost
-    } else if (pending.batch->user != user) {
-      // The identity was replaced since the batch was numbered: number it again.
-      auto mine = co_await AppliedBatch(user);
-      if (!mine) co_return std::unexpected(mine.error());
-      applied = *mine;
-      pending.batch->user = user;
-      // The steps stay as they are. If the new user's last applied number is 2, the batch goes out
-      // as 3, whatever its old number was.
-      pending.batch->number = *mine + 1;
-    } else {
-      applied = *last;
+    } else if (pending.batch->user == Session.UserId()) {
+      // The session is asked after the read, which may have replaced its user.
+      numbered = true;
     }
   }
   // A batch still pending here goes out alone, and the changes in the lists wait, so one flush
   // sends at most one batch.
-  if (!pending.batch) {
-    if (!pending.HasSharedChanges()) {
-      // Nothing to send; a batch found applied above leaves the file.
-      co_await save();
-      co_return Result<void>{};
+  if (!pending.batch && !pending.HasSharedChanges()) {
+    // Nothing to send; a batch found applied above leaves the file.
+    co_await save();
+    co_return Result<void>{};
+  }
+  // A new batch, and one whose user was replaced, takes the number after the last one applied for
+  // the session's user.
+  for (int reads = 0; !numbered; ++reads) {
+    if (reads == MaxNumberReads) {
+      co_return Fail("the user changed during every read of the batch number");
     }
-    if (!applied) {
-      auto mine = co_await AppliedBatch(user);
-      if (!mine) co_return std::unexpected(mine.error());
-      applied = *mine;
+    auto user = CurrentUser(Session);
+    if (!user) co_return std::unexpected(user.error());
+    auto mine = co_await AppliedBatch(*user);
+    // When the read replaced the user, its answer, good or bad, is about a user the batch will not
+    // be sent for: the new user's number is read instead.
+    if (Session.UserId() != *user) continue;
+    if (!mine) co_return std::unexpected(mine.error());
+    if (pending.batch) {
+      // The steps stay as they are. If the new user's last applied number is 2, the batch goes out
+      // as 3, whatever its old number was.
+      pending.batch->user = *user;
+      pending.batch->number = *mine + 1;
+    } else {
+      pending.StartBatch(*mine + 1, *user);
     }
-    pending.StartBatch(*applied + 1, user);
+    numbered = true;
   }
   // On disk before it leaves: a run killed after the write finds it in the next run.
   if (!co_await save()) co_return Fail("the pending changes cannot be stored");
